In the steer-to step, whether the stick is pushed and the camera yaw at that push are kept in two separate fields. The yaw field therefore holds a meaningless number before the first push and a stale one after a let-go, yet each steering poll still computes a turn from it. Make the yaw available only when a push has recorded one. Steering behaviour must stay exactly as it is.

The step remembers a push in two members, `pushed_` and `pushedYaw_`, and the second means something only while the first is true. Nothing in the types says so. `pushedYaw_` starts at 0, which is also a perfectly good yaw, and after a let-go it keeps the old push's value while `pushed_` goes back to false. The code computes `turned` from `pushedYaw_` before it looks at `pushed_`, so a reader has to follow the later `pushed_ && turned > kRelatchDegrees` condition to see that the meaningless difference is thrown away. The logic is correct today, but it depends on both fields being updated together and on every reader testing the flag.

A `std::optional<float>` expresses this directly: an empty `pushedYaw_` means there is no push to compare with, and a value is the yaw recorded at the push. The whole comparison then belongs inside `if (pushedYaw_)`, so `turned` exists only when it has a meaning. Letting go becomes a single `reset()`, and recording becomes a single assignment when the optional is empty. I could instead keep the flag and just move the calculation under `if (pushed_)`, but the two fields could still drift apart. A special yaw value such as NaN would save the flag, but it would only hide the same convention inside a float. I leave `until_` with its initial -1, because it is a single field with no companion flag to keep in step.

Take a first push with the camera at yaw 90. Today `turned` comes out as 90, measured against the initial 0, and is ignored only because `pushed_` is false; then 90 is stored and the flag is set. With the optional, no turn is computed, and 90 is stored. If the push was recorded at 175 and the camera is now at -175, both forms get 350, fold it to 10 and keep the push. If the push was recorded at 0 and the yaw is now 16, both forms centre the stick, return running and forget the push, so the next poll that gets as far as pushing records the yaw it sees.

The case to watch is a push recorded at yaw exactly 0. The condition `if (pushedYaw_)` asks whether the optional holds a value, not whether that value is nonzero, so a camera facing +Z still counts as pushed. The recording must also stay conditional on emptiness. Assigning the yaw on every poll would stop slow swings from adding up, and four polls of 4 degrees would no longer force a new push.

The only other thing needed is the `<optional>` header. Since the steering results do not change, existing scenarios should behave as before. A test worth having pushes at yaw 0, swings the camera by 16 degrees and expects a centred stick for one poll, followed by a push in the new view. A second one should cross from 175 to -175 and expect the stick to stay pushed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/scenario.h"
@@ -77,14 +78,16 @@
         const SceneObject* cam = viewCamera(e);
         const Vec3 forward = cam ? flat(cam->forward()).normalized() : Vec3{0, 0, 1};
         const float yaw = std::atan2(forward.x, forward.z) * 57.29578f;
-        float turned = std::fabs(yaw - pushedYaw_);
-        // Takes the short way round: yaws of 175 and -175 differ by 350, which becomes 10, and the
-        // push is kept.
-        if (turned > 180) turned = 360 - turned;
-        if (pushed_ && turned > kRelatchDegrees) {
-            input->setStick({});  // let go: the next push is taken in the camera's new view
-            pushed_ = false;
-            return StepOutcome::running();
+        if (pushedYaw_) {
+            float turned = std::fabs(yaw - *pushedYaw_);
+            // Takes the short way round: yaws of 175 and -175 differ by 350, which becomes 10, and
+            // the push is kept.
+            if (turned > 180) turned = 360 - turned;
+            if (turned > kRelatchDegrees) {
+                input->setStick({});  // let go: the next push is taken in the camera's new view
+                pushedYaw_.reset();
+                return StepOutcome::running();
+            }
         }
         // With the camera facing +X, right is -Z, so a target towards +X gives the stick (0, 1),
         // straight ahead.
@@ -93,8 +96,7 @@
         input->setStick({way.dot(right), way.dot(forward)});
         // Recorded only on a fresh push, so slow swings add up: four polls of 4 degrees make 16
         // and force a new push.
-        if (!pushed_) pushedYaw_ = yaw;
-        pushed_ = true;
+        if (!pushedYaw_) pushedYaw_ = yaw;
         return StepOutcome::running();
     }
 
@@ -102,8 +104,8 @@
     std::string path_;
     double within_, timeout_;
     double until_ = -1;
-    bool pushed_ = false;
-    float pushedYaw_ = 0;
+    // The camera's yaw when the stick was last pushed; empty before a push and after a let-go.
+    std::optional<float> pushedYaw_;
 };
 
 double positive(const std::string& s, const char* what) {
